The setters for stored numbers and texts each carry their own copy of the limit checks. The range comparison is spelled out separately for spin boxes, widget extents and integer properties, and once more in a Target helper that those setters do not use. Trimming, testing and converting a text is likewise repeated for edits, labels and string properties. A change to how limits apply could therefore easily miss one of them. Please have each of the two rules stated in one place, with the same values accepted, refused and set as today.

The limits that a caller passes for a property are applied inside the setters, and the present code states the same two rules several times. The first rule is that an integer counts only if it lies within an optional inclusive range. The second is that a text is trimmed, offered to an optional test and then converted with fromAnsi before it reaches Qt. Neither rule depends on the kind of control, yet the setters spell them out themselves.

The range rule is the worse case. The spin box setter computes an inRange flag from a copied PropertyLimits, the integer property setter computes the same flag from a captured range, and bindExtent writes the negated form inside a longer condition. Target also has an inRange member, which is a fourth spelling. These setters cannot use that member later on, because Target holds references that need not outlive the call of bindProperty, and a setter runs after that call has returned. So the one place that looks like the shared rule is the one that a closure must not touch.

The spin box setter shows what this costs. To get the range into the closure it builds a PropertyLimits with two empty members and names it t, which hides the Target parameter of the same name. It takes a two-line comment to explain why that is safe. Nothing is wrong with the result, but a reader has to work through a lifetime question to understand a plain comparison.

The text rule is already half shared. textTest copies the test out of the limits and treats a missing test as acceptance, and the edit and label setters use it. Both still trim before calling it and convert afterwards, though. The string property setter does not use textTest at all and repeats the missing-test condition itself. What these three have in common is the whole step from the file's text to an accepted QString, so that is the step worth sharing.

I therefore replace textTest with textReader, which returns a closure giving an optional QString, and put intReader beside it, which returns a closure giving an optional int. Both copy what they need out of the limits when the binding is made, so they stay usable once the caller's PropertyLimits is gone. An empty optional means that the text breaks the limits and the control keeps its value. That is the convention parseBool and parseEnumName already follow, so the setters read like the others around them.

I considered keeping Target::inRange and capturing a copy of Target, but copying the struct copies its references and not the limits behind them, so the closure would still dangle. A free function that takes the range and a number would remove the duplicate comparison, but each setter would still parse the text and carry the range itself. Returning a closure matches the way textTest already works, and it removes the parsing step from the setters as well. With intReader in place Target::inRange has no purpose, so it goes. Should a call to it remain anywhere, the compiler would point it out.

The checks that belong to one control stay in its setter. The spin box still compares against its own minimum and maximum, because setValue would otherwise move a number to the nearest bound. The extent setter still works out the least size from the widget's minimum and still refuses anything above largestExtent. The caller's range comes on top of those bounds in both cases, so a wide range cannot loosen them. The order of the comparisons changes slightly in bindExtent, where the range is now tested first, but a size has to pass all of them either way.

Take a spin box from 1 to 31 that shows 5, with a caller's range of 1 to 12. For the text "20" the present setter gets v as 20, inRange is false and the box keeps 5. With intReader the optional is empty, the condition fails at its first term and the box keeps 5 as well. For "12" the present flag is true, because the comparison includes the upper bound, and the box is set to 12. The new reader refuses a number only when it is less than the first bound or greater than the second, so it returns 12 and the box is set to 12 again.

Unreadable numbers need some care, since an optional int might suggest that they now come back empty. parseProfileInt gives 0 for a text that is no 32-bit integer, and intReader passes that 0 on when there is no range or when the range contains it. An integer property without a range that receives "abc" is thus set to 0 today and is still set to 0 afterwards. Turning such a text into an empty optional would be a change of behaviour, so I state this in the comment on the reader instead of leaving it to be guessed.

For texts, suppose an edit receives "  Lunch " and the test refuses an empty text. Both forms trim to "Lunch", the test sees exactly that, and the edit gets the converted string if it shows something else. With a text of blanks alone the trimmed text is empty, the test refuses it and the field stays as it is. The edit setter keeps its comparison with the present text, because an equal setText would still move the cursor and clear the undo history. The label setter has no such comparison now and does not gain one.

The string property setter has one detail of order to preserve. Today it looks at the guard before it calls the test, so a test supplied by the caller does not run for an object that is gone. I keep this by returning early on an empty guard and reading the text only after that. For the integer property the order does not matter, since reading the number calls nothing that the caller supplied.

A test should pin the inclusive bounds for the three integer setters by trying the first and last number of a range and the numbers just outside it. It should also check that an unreadable number still acts as 0, and that a refused text leaves an edit, a label and a string property unchanged. One more case is worth having: destroy the PropertyLimits after bindProperty returns and then call the setters, because that lifetime is the reason why the readers hold copies.

@@ -218,11 +218,6 @@
     const std::string &name;
     const PropertyLimits &limits;
     SystemColourOrigins &origins;
-
-    bool inRange(int v) const
-    {
-        return !limits.range || (v >= limits.range->first && v <= limits.range->second);
-    }
 };
 
 // Fills b when the control is of the kind the binder serves; false leaves it to the next.
@@ -293,12 +288,32 @@
     return true;
 }
 
-// Copies the test out of the limits, so the closure stays usable after they are gone. Without a
-// test, any text is accepted.
-std::function<bool(const std::string &)> textTest(const Target &t)
-{
-    return
-        [accepts = t.limits.accepts](const std::string &text) { return !accepts || accepts(text); };
+// The two readers below turn the file's text into a value that keeps to the caller's limits, or
+// nothing when it breaks them. Each copies its limit, so the closure stays usable after the
+// limits are gone.
+
+// Reads a string, trimmed and converted for Qt. Without a test, any text is accepted.
+std::function<std::optional<QString>(const std::string &)> textReader(const Target &t)
+{
+    return [accepts = t.limits.accepts](const std::string &text) -> std::optional<QString> {
+        // The test sees the trimmed text, which is the same text that ends up in the control.
+        const std::string trimmed = trimmedString(text);
+        if (accepts && !accepts(trimmed))
+            return std::nullopt;
+        return fromAnsi(trimmed);
+    };
+}
+
+// Reads an integer within the range, both ends included. Text that is no integer counts as 0, as
+// parseProfileInt gives it, and is refused just when the range leaves out 0.
+std::function<std::optional<int>(const std::string &)> intReader(const Target &t)
+{
+    return [range = t.limits.range](const std::string &text) -> std::optional<int> {
+        const int v = parseProfileInt(text);
+        if (range && (v < range->first || v > range->second))
+            return std::nullopt;
+        return v;
+    };
 }
 
 bool bindEditText(const Target &t, PropertyBinding &b)
@@ -308,16 +323,12 @@
         return false;
     b.isString = true;
     b.get = [edit] { return trimmedString(toAnsi(edit->text())); };
-    b.set = [edit, acceptsText = textTest(t)](const std::string &text) {
-        // The test sees the trimmed text, which is the same text that ends up in the field.
-        const std::string trimmed = trimmedString(text);
-        if (!acceptsText(trimmed))
-            return;
-        const QString value = fromAnsi(trimmed);
+    b.set = [edit, readText = textReader(t)](const std::string &text) {
+        const std::optional<QString> value = readText(text);
         // QLineEdit::setText moves the cursor and clears the undo history even for an equal text,
         // so an equal one is not set.
-        if (edit->text() != value)
-            edit->setText(value);
+        if (value && edit->text() != *value)
+            edit->setText(*value);
     };
     return true;
 }
@@ -330,10 +341,9 @@
     b.isString = true;
     b.get = [label] { return trimmedString(toAnsi(label->text())); };
     // A text that the test refuses leaves the label as it is.
-    b.set = [label, acceptsText = textTest(t)](const std::string &text) {
-        const std::string trimmed = trimmedString(text);
-        if (acceptsText(trimmed))
-            label->setText(fromAnsi(trimmed));
+    b.set = [label, readText = textReader(t)](const std::string &text) {
+        if (const std::optional<QString> value = readText(text))
+            label->setText(*value);
     };
     return true;
 }
@@ -344,16 +354,13 @@
     if (!spin)
         return false;
     b.get = [spin] { return std::to_string(spin->value()); };
-    // This t is a copy holding just the range, and inside the closure it hides the Target of the
-    // same name, whose references may be gone by the time the closure runs.
-    b.set = [spin, t = PropertyLimits{t.limits.range, {}, {}}](const std::string &text) {
-        const int v = parseProfileInt(text);
-        const bool inRange = !t.range || (v >= t.range->first && v <= t.range->second);
-        // A number outside the limits is refused here because setValue would move it to the
-        // nearest bound: in a box from 1 to 31, 40 would become 31, whereas now the present value
-        // stays.
-        if (v >= spin->minimum() && v <= spin->maximum() && inRange && v != spin->value())
-            spin->setValue(v);
+    b.set = [spin, readInt = intReader(t)](const std::string &text) {
+        const std::optional<int> v = readInt(text);
+        // A number outside the box's own limits is refused here because setValue would move it to
+        // the nearest bound: in a box from 1 to 31, 40 would become 31, whereas now the present
+        // value stays.
+        if (v && *v >= spin->minimum() && *v <= spin->maximum() && *v != spin->value())
+            spin->setValue(*v);
     };
     return true;
 }
@@ -434,21 +441,21 @@
     b.get = [widget] {
         return std::to_string(o == Qt::Horizontal ? widget->width() : widget->height());
     };
-    b.set = [widget, range = t.limits.range](const std::string &text) {
-        const int v = parseProfileInt(text);
+    b.set = [widget, readInt = intReader(t)](const std::string &text) {
+        const std::optional<int> v = readInt(text);
         // A size below the widget's own minimum is refused and not raised to it: with a minimum
         // width of 80, a stored 60 changes nothing. The floor of 1 also rules out zero and
         // negative sizes.
         const int least =
             std::max(1, o == Qt::Horizontal ? widget->minimumWidth() : widget->minimumHeight());
-        // The range is checked on top of the other bounds, so a wide range cannot let in a size
-        // larger than the screens.
-        if (v < least || v > largestExtent() || (range && (v < range->first || v > range->second)))
+        // These bounds apply on top of the range, so a wide range cannot let in a size larger
+        // than the screens.
+        if (!v || *v < least || *v > largestExtent())
             return;
         // An unchanged size is skipped, so the splitter's panes are not laid out again for
         // nothing.
-        if (v != (o == Qt::Horizontal ? widget->width() : widget->height()))
-            setSplitSize(widget, o, v);
+        if (*v != (o == Qt::Horizontal ? widget->width() : widget->height()))
+            setSplitSize(widget, o, *v);
     };
     return true;
 }
@@ -605,11 +612,10 @@
     };
     // A number outside the range is ignored and not moved to the nearest bound, and an equal one
     // does not reach the property's setter.
-    b.set = [p, range = t.limits.range](const std::string &text) {
-        const int v = parseProfileInt(text);
-        const bool inRange = !range || (v >= range->first && v <= range->second);
-        if (p.guard && inRange && v != p.guard->property(p.name).toInt())
-            p.guard->setProperty(p.name, v);
+    b.set = [p, readInt = intReader(t)](const std::string &text) {
+        const std::optional<int> v = readInt(text);
+        if (p.guard && v && *v != p.guard->property(p.name).toInt())
+            p.guard->setProperty(p.name, *v);
     };
 }
 
@@ -621,11 +627,12 @@
             return std::nullopt;
         return trimmedString(toAnsi(p.guard->property(p.name).toString()));
     };
-    b.set = [p, accepts = t.limits.accepts](const std::string &text) {
-        // Trimmed before the test, so surrounding blanks neither fail it nor reach the property.
-        const std::string trimmed = trimmedString(text);
-        if (p.guard && (!accepts || accepts(trimmed)))
-            p.guard->setProperty(p.name, fromAnsi(trimmed));
+    b.set = [p, readText = textReader(t)](const std::string &text) {
+        // The guard comes first, so the caller's test does not run for an object that is gone.
+        if (!p.guard)
+            return;
+        if (const std::optional<QString> value = readText(text))
+            p.guard->setProperty(p.name, *value);
     };
 }
 
